When an OnShow, OnHide or OnActivate handler throws, the form is left halfway. It counts as showing but has no window on the screen, stays on the screen after being hidden, or is active without the focus. With an application present, report the exception to it and still finish showing, hiding or focusing the form. The same applies to an exception thrown while the form is being placed. Code that shows or hides the form then no longer receives these exceptions; without an application it still does. A form freed or hidden by its handlers, including during placing, must be left alone.

CMShowingChanged calls DoShow and DoHide directly, and the window work comes after them. If the OnShow handler throws, the exception leaves the method before ApplyPosition and ShowWindow run. If the OnHide handler throws, ShowWindow with SW_HIDE is skipped. The handlers belong to the program, so an exception there is an ordinary event, yet it decides whether the window matches the state of the form.

Showing() is already true when DoShow runs, because the method branches on it. Calling Show() again does not help while that state stands. SetVisible(true) probably finds the value unchanged, and the SetWindowPos call passes only SWP_NOMOVE and SWP_NOSIZE, which raises a window but does not show it. The user sees no form, while the program believes that there is one.

SetActive has the same weakness. Perform(CM_ACTIVATE, 0, 0) runs the OnActivate handler, and the choice of FActiveControl and the taking of the focus come after it. Perform goes through WndProc without a window, so an exception passes straight through SetActive. The form is then active, but the keyboard focus has not been given to any of its controls.

I want the exception to go to Application->HandleException at the point where it is thrown, after which the method carries on. That call is made for the exception being handled: it runs OnException or shows a message box. It is where exceptions from message handlers belong in this library anyway. A small file-local template, ReportExceptions, takes the form, the guard and the step to run, so the showing, hiding and activation paths share one rule.

The other way would be to finish the window work and then rethrow. I decide against it because the code that sent CM_SHOWINGCHANGED may react to an exception by undoing its own state, and the window would then disagree with it again. Keeping the exception and reporting it at the end is also awkward, because each early return after a handler would have to remember to report it. Reporting at once has one visible effect: a message box can appear before the form does. I accept that.

Reporting can itself run a message loop, and a handler can free the form before it throws. The guard therefore has to be consulted in two places. Inside ReportExceptions it decides the sender: the form while it is alive, otherwise Application, so that OnException never gets a pointer to a freed form. After the call, the existing checks on guard.Alive(), Showing() and FActive stop the method if the form is gone, hidden or no longer active. A message box probably takes the activation for a while, and the FActive check covers the case where it does not come back.

Show() needs a guard of its own. Today an exception from a handler that has freed the form also skips the rest of Show(). Once the exception is reported further down, SetVisible returns normally and HandleAllocated() would be called on a freed object. Checking guard.Alive() first closes that, and it also helps a handler that frees the form without throwing.

ApplyPosition gets the same treatment, because moving the form can probably reach the program's resize handler. An exception there would skip ShowWindow just as one from OnShow does. I repeat the check on guard.Alive() and Showing() after it, since the present code goes straight on to Handle(). As a result, a form that is hidden while it is being placed is no longer put on the screen by the ShowWindow call that follows.

Take an OnShow handler that throws std::runtime_error("no data") on a form not yet on the screen, with an application present. Under the present lines the exception leaves CMShowingChanged and IsWindowVisible(Handle()) remains FALSE. Under the new lines OnException receives "no data" with the form as sender, the form is placed, and IsWindowVisible(Handle()) becomes TRUE. For an OnHide handler that throws the same exception, the window remains visible today and is hidden afterwards. If Application is null, ReportExceptions rethrows, so the caller gets the exception and the remaining work is skipped, as now.

Tests should set OnException and pin down these results: a throwing OnShow leaves a visible window and one report, a throwing OnHide leaves a hidden window, and a throwing OnActivate still leaves the focus in the form. One more should free the form in OnShow and then throw, expecting Application as the sender and a clean return from Show(). Code that relies on catching a handler's exception around Show(), and probably around ShowModal() too, behaves differently: the form now appears and the exception goes to the application. That still has to be checked among the callers, but it is the outcome wanted here.

@@ -4,9 +4,33 @@
 #include "library/forms/custom_form.h"
 #include "library/forms/screen.h"
 
+namespace {
+
+// Runs one step of showing, hiding or activating `form` that may call the program's handlers. An
+// exception from it is reported to the application here, so that the caller can carry the rest
+// through and the window does not end up in another state than the form. The report may show a
+// message box, whose message loop can free or hide the form: check the guard and the state after it.
+template <typename TStep>
+void ReportExceptions(TCustomForm* form, const TControlGuard& guard, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // Without an application there is nobody to report to, so the caller gets the exception.
+    if (!Application) throw;
+    // A handler may free the form before it throws; the application then stands in as the sender.
+    TObject* sender = Application;
+    if (guard.Alive()) sender = form;
+    Application->HandleException(sender);
+  }
+}
+
+}  // namespace
+
 void TCustomForm::Show() {
+  TControlGuard guard(this);
   SetVisible(true);
-  if (!HandleAllocated()) return;
+  // A handler may have freed the form, and an exception it threw after that is already reported.
+  if (!guard.Alive() || !HandleAllocated()) return;
   // A form shown without activation (ShowWindow with SW_SHOWNA, say) stays so.
   if (Showing() && GetActiveWindow() != Handle()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -18,16 +42,22 @@
   }
   TControlGuard guard(this);
   if (Showing()) {
-    DoShow();
-    // The OnShow handler may have freed or hidden the form again.
+    // A form whose OnShow handler throws is shown all the same: it counts as showing already.
+    ReportExceptions(this, guard, [this] { DoShow(); });
+    // The OnShow handler, or what ran while its exception was reported, may have freed or hidden
+    // the form again.
     if (!guard.Alive() || !Showing()) return;
     // Placed after OnShow, so a size set by the handler is the one centred, and before ShowWindow,
     // so the window does not appear and then jump.
-    ApplyPosition();
+    ReportExceptions(this, guard, [this] { ApplyPosition(); });
+    // Changing the bounds may run handlers too, with the same consequences.
+    if (!guard.Alive() || !Showing()) return;
     // Showing activates the form; one already on the screen (shown without activation) stays as it is.
     if (!IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNORMAL);
   } else {
-    DoHide();
+    // A form whose OnHide handler throws still leaves the screen.
+    ReportExceptions(this, guard, [this] { DoHide(); });
+    // The form may be gone or shown again by now.
     if (!guard.Alive() || Showing() || !HandleAllocated()) return;
     ShowWindow(Handle(), SW_HIDE);
   }
@@ -78,8 +108,10 @@
     return;
   }
   FFormState.Include(fsActivated);
-  Perform(CM_ACTIVATE, 0, 0);
-  // A handler may have freed the form or moved the activation elsewhere, and taking the focus now
+  // An exception from a handler does not keep the form from taking the focus below.
+  ReportExceptions(this, guard, [this] { Perform(CM_ACTIVATE, 0, 0); });
+  // A handler, or the message box that reported its exception, may have freed the form or moved
+  // the activation elsewhere, and taking the focus now
   // would steal it back.
   if (!guard.Alive() || !FActive) return;
   if (!FActiveControl && !ComponentState().Contains(csDesigning)) {
